When the simulated board drops a drive request or refuses an EEPROM write that falls outside the EEPROM, the note only says that it happened. Someone debugging a host cannot tell a bad CRC from a wrong length, or see which address was wrong. Both notes should state the cause: the frame's fault, and the write's address, byte count and configured range. The present wording should stay at the start.

Two of the board's notes report a refusal but leave out the cause. In the loop over `frames_.push()`, any event whose `check` is not `FrameCheck::Complete` gives "drive request dropped: not a valid frame". The event also carries a `fault` of type `FrameFault`, which says whether the start byte, the length or the CRC was wrong, and the note ignores it. The EEPROM range check has `address`, `count` and both configured addresses at hand when it fails, yet its note is the fixed text "EEPROM write outside the EEPROM ignored". These notes are meant for the log, where a person reading them has to guess at facts the code already knows.

I keep both existing sentences and append the detail. Rewording them would read slightly better, but anything that searches the log or the notes for today's text would stop matching. A comparison of the whole string would still notice the longer note, so I have to check the tests for one. For the frame fault I want a small function in the anonymous namespace that maps each `FrameFault` value to a short phrase. A `switch` without a default lets the compiler warn if the enumeration grows, and a return after it covers `None`, which a dropped frame should not normally carry. Printing the numeric value would be shorter, but it would send the reader to the header.

For a drive frame with an inverted CRC, the present note is "drive request dropped: not a valid frame", and a frame announcing a length of zero gives exactly the same text. With the change, the first ends in "(bad CRC)" and the second in "(zero length)". For the EEPROM, take a configured range of 0x0100 to 0x01FF and three bytes written at 0x01FE. The offset 254 plus 3 is 257, which exceeds 256, so the write is refused. The note becomes "EEPROM write outside the EEPROM ignored: 3 bytes at 0x01FE, configured 0x0100 to 0x01FF", which shows at once that the write runs over the end.

The range check accepts an address with no bytes after it as long as the address is not below the start or further from it than the EEPROM's size. If it is refused, the note says "0 bytes", which is accurate. A configuration whose end lies below its start prints the two addresses in that order, and this points straight at the misconfiguration. I therefore print the configured values and do not derive a range from the EEPROM's size. The buffer for the formatted line is large enough for the widest values its arguments can take, so the text is not cut off.

Only the text changes: the invalid frame is still skipped with `continue`, and the refused write still returns before the copy. A test should feed one request with a bad CRC and one with zero length and expect different endings. It should also write three bytes at 0x01FE in the range above, then check the address, the count and both limits in the note, and that the EEPROM is unchanged.

@@ -31,6 +31,23 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Why a drive request was dropped, in the words of the note about it.
+const char* frame_fault_text(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::BadStart:
+      return "wrong start byte";
+    case FrameFault::ZeroLength:
+      return "zero length";
+    case FrameFault::TooLong:
+      return "length beyond the largest request";
+    case FrameFault::BadCrc:
+      return "bad CRC";
+    case FrameFault::None:
+      break;
+  }
+  return "no fault given";
 }
 
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -201,7 +218,8 @@
   // packet.
   for (auto& e : frames_.push(data, now_ms)) {
     if (e.check != FrameCheck::Complete) {
-      notes_.push_back("drive request dropped: not a valid frame");
+      notes_.push_back(std::string("drive request dropped: not a valid frame (") +
+                       frame_fault_text(e.fault) + ")");
       continue;
     }
     // The number answer() will give to the coming reply. It is looked at here without counting,
@@ -240,7 +258,14 @@
   // A write that crosses the end is refused whole. With 256 bytes from 0x0100, two bytes at 0x01FE
   // fit (254 + 2 = 256) and three do not.
   if (address < config_.eeprom_start || address - config_.eeprom_start + count > eeprom_.size()) {
-    notes_.push_back("EEPROM write outside the EEPROM ignored");
+    // The range is given as configured, both ends inclusive; an end below the start shows here as it
+    // was set.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "EEPROM write outside the EEPROM ignored: %zu bytes at 0x%04zX, "
+                  "configured 0x%04X to 0x%04X",
+                  count, address, config_.eeprom_start, config_.eeprom_end);
+    notes_.push_back(line);
     return;
   }
   std::copy(data.begin() + 2, data.end(),
